When a registry association names a program that is missing or cannot run, opening a file, folder or address silently ignores the association. The open result should say which association was skipped and what it names, so a stale entry can be found and corrected.

Today `program_for_key` passes the result of `get_association` straight into `find_program`. An empty return therefore has two meanings: the key has no association, or it has one whose program is gone or cannot run. The second is a configuration mistake that somebody would want to correct, but `shell_open` falls through to the desktop's database in both cases and the stored text is lost. The user then sees another program start, or gets ENOENT, with no hint that the table holds a stale entry.

The result already has a channel for this: `none.notes` gathers remarks and moves to the other result when a program is started. I use it instead of writing to standard error, because library code should leave it to the caller whether to show a remark. `program_for_key` is the one place that holds both the stored text and the outcome of the search, so the note belongs there, behind an optional `notes` pointer. `find_executable` returns just a string and has nowhere to put notes, so its call can stay as it is.

Suppose ".pdf" is associated with "/opt/gone/viewer", which does not exist. Now `program_for_key` returns "" and adds nothing to the notes. Afterwards it still returns "", but the notes gain `association ".pdf" names "/opt/gone/viewer", which is no executable file`. If the association is the bare name "viewer" and no folder on PATH has such a program, the note ends in "on PATH", since that is where to look for the fault. A key without an association is ordinary and gives no note, and neither does an association that resolves.

The fallback and the error value are unaffected, but a caller that displays the notes will see an additional one. The header describes `notes` as covering the desktop's database, so that wording should be widened separately. A test should pin down the note for a missing path, for a bare name not on PATH and for the folder key, and check that a missing association adds none.

@@ -80,11 +80,18 @@
     return lower_ascii(name.substr(dot));
 }
 
-std::string program_for_key(const std::string& key) {
+std::string program_for_key(const std::string& key, std::vector<std::string>* notes = nullptr) {
     if (key.empty()) return "";
+    const std::string stored = get_association(key);
     // An association whose program is gone or cannot run gives "", which sends shell_open on to
-    // the desktop's database.
-    return find_program(get_association(key));
+    // the desktop's database; the note tells it from a key that has no association.
+    std::string program = find_program(stored);
+    if (notes && program.empty() && !stored.empty()) {
+        const bool is_path = stored.find('/') != std::string::npos;
+        notes->push_back("association \"" + key + "\" names \"" + stored + "\", which is no executable file" +
+                         (is_path ? "" : " on PATH"));
+    }
+    return program;
 }
 
 }  // namespace
@@ -155,18 +162,19 @@
     std::string program;
     std::string desktop_type;
     open_result none;
-    // Returned wherever no program is found; it also gathers the database's notes, which move to
-    // the other result when a program is started.
+    // Returned wherever no program is found; it also gathers the notes on a stale association and
+    // on the database, which move to the other result when a program is started.
     none.error = ENOENT;
     if (!scheme.empty()) {
-        program = program_for_key(scheme);
+        program = program_for_key(scheme, &none.notes);
         desktop_type = "x-scheme-handler/" + scheme;
     } else {
         std::error_code ignored;
         // The program gets a full path, so a file named "-x.txt" cannot be read as an option.
         argument = std::filesystem::absolute(target, ignored).string();
         // A folder opens with the folder opener, whatever its name looks like.
-        program = program_for_key(std::filesystem::is_directory(target, ignored) ? folder_key : extension_key(target));
+        program = program_for_key(std::filesystem::is_directory(target, ignored) ? folder_key : extension_key(target),
+                                  &none.notes);
     }
     const bool by_desktop_opener = program.empty();
     if (by_desktop_opener) {
